When a QVR package is refused for a non-portable name component or an invalid QV version, the message does not say which rule was broken. A component may be empty, too long, end with a space or dot, or hold a control or reserved character, yet the text is the same. An invalid version gets one text for too many parts, missing digits, stray characters and oversized numbers alike. Please have both messages state the specific reason after their present wording, naming characters that do not print by code point. What is accepted or refused must not change.

The component check joins five tests with `||`: empty, longer than 255 bytes, trailing space, trailing dot, and `has_unportable_character`. Whichever test succeeds, the result is the same text, "QVR resource path contains non-portable component", followed by the component and the full name. The information about which test succeeded exists for a moment and is then lost. A package author has to know the rules by heart to work out what to rename.

Some of these faults are hard to see even when the component is printed. A trailing space sits just before the closing backtick and is easily overlooked. A tab or a C1 control character may show as blank space or as nothing at all. A component of 256 bytes looks like any other long name, and since the limit counts bytes, someone counting accented characters arrives at a smaller number and concludes that the name is fine.

`parse_qv_version` has the same weakness. Its `invalid` lambda takes no argument, and three separate places return it: the combined test for an empty part or a fifth part, the digit test, and the overflow test. For "1.1.3.0.2" and for "1..2" the author reads the same words with only the version text swapped. Each test in these places knows exactly what is wrong, so the cheapest remedy is to let each one say so.

I want the present wording to stay as it is and the reason to follow in parentheses at the end. Anyone who recognises the messages by their opening words, whether a person or a substring check, still finds them. Putting the reason in front would separate the component or version from the words that introduce it. Replacing the texts with one entirely new message per rule would change more than the need calls for.

For components, the tests move into a helper, `unportable_reason`, which returns a `std::optional<std::string>`: the broken rule, or nothing for a portable component. The check then becomes a single `if` that both decides and supplies the text. The alternative is to keep the boolean condition and work out the reason afterwards in a second function, but then the same rules would be written twice and could drift apart. With one function, a component is refused as non-portable exactly when there is a reason to print.

The character scan needs the same treatment, because a boolean cannot tell which character was found. I turn `has_unportable_character` into `find_unportable_character`, which describes the first offending character. A reserved character such as `:` prints well, so it is quoted as it is. A control character is given as a code point, because putting the raw byte into the reason would repeat the problem of a message with an invisible cause.

The code point text needs only two hexadecimal digits after "U+00". C0 controls and DEL are single bytes, so the byte is the code point. For the C1 controls the scan looks at the lead byte 0xc2 followed by a byte from 0x80 to 0x9f, and in that range the second byte equals the code point: c2 85 is U+0085. The small helper `code_point_text` can therefore take one `unsigned char`, and no general decoder is needed.

Take the component `a:b` in the name `docs/a:b`. Today the text is "QVR resource path contains non-portable component `a:b`: docs/a:b". Afterwards the same text continues with " (it contains the reserved character `:`)". If the component holds a tab instead, the ending is " (it contains the control character U+0009)", which tells the author what to look for even though the printed name shows only a gap.

A component can break several rules at once, for example by ending with a dot and containing `*`. Reporting the first one in a fixed order is enough, and I keep the order of the present condition: empty, length, trailing space, trailing dot, characters. The empty test has to remain first in any case, because `back()` on an empty `std::string_view` is undefined. Collecting all faults would make the text longer for a rare case.

In the version parser, `invalid` takes the reason as a parameter. Three of the reasons concern a single part, so a second lambda, `invalid_part`, adds the number of that part. Finished parts are already in `parts`, so `parts.size() + 1` is the position of the one being read, counted from one as people count. For "1..2" the list holds one value when the empty part is met, and the message becomes "QVR contains an invalid QV version: 1..2 (part 2 has no digits)" where today it stops after "1..2".

The combined test for an empty part or a fifth part has to be split, and the order matters for the text. With "1.2.3.4." the fifth part is both surplus and empty. I test the count first, because telling the author that part 5 has no digits would invite them to add some, and the version would be refused again. The wording "has no digits" also suits a lone "+", since the sign is stripped just before and leaves the part empty.

For the digit test it is tempting to quote the offending character. The loop walks over single bytes, though, so for a letter outside ASCII it would quote only the first byte of a UTF-8 sequence and leave broken text in the message. The whole version is printed anyway, so naming the part is precise enough: "1.x.3" ends with "(part 2 contains a character other than a digit)". The overflow case names the largest permitted value through `std::to_string(UINT64_MAX)`, and so 18446744073709551616 as a first part is reported as larger than 18446744073709551615.

Nothing changes in what is accepted. Each condition keeps its bounds, and splitting a chain of `||` into separate tests refuses the same inputs. The signatures of `check_qvr_name_component` and `parse_qv_version` stay, so `qvr_index.cpp`, which passes the component error on, and `qvr_manifest.cpp`, which parses both the engine version and the required version, need no change. The visible difference is the longer text, and I still have to check whether any test compares one of these messages in full.

A test should pin down one component per rule: an empty one, one of 256 bytes beside one of 255 that passes, a trailing space, a trailing dot, a reserved character, and a control character from each of the C0 and C1 ranges. U+00A9 belongs there too, as a character that shares the 0xc2 lead byte and must still pass. For versions, the useful inputs are "1..2", "+", "1.2.3.4.", "1.x.3" and the first number beyond 64 bits, each with its reason and, except for "1.2.3.4.", its part number.

@@ -3,10 +3,12 @@
  * judged at two levels: one function looks at the shape of a whole path, another at the spelling
  * of a single component. Archive indexing applies both, while a resource lookup needs just the
  * first, because it then has to match an indexed name. Versions become lists of numbers, which are
- * compared after padding.
+ * compared after padding. The message about a non-portable component or an invalid version ends
+ * with the rule that was broken, in parentheses.
  */
 #include "bundle/qvr_names.h"
 
+#include <optional>
 #include <string>
 
 #include "lang/white_space.h"
@@ -18,25 +20,38 @@
 
 namespace {
 
-// Control characters (C0, DEL and C1) and the characters Windows reserves in names.
-bool has_unportable_character(std::string_view component) {
+// The longest component that common file systems store.
+constexpr std::size_t kMaxComponentBytes = 255;
+
+// Writes a code point up to U+00FF as "U+001F", for characters that do not print.
+std::string code_point_text(unsigned char code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("U+00") + digits[code >> 4] + digits[code & 0x0f];
+}
+
+// Describes the first character that is a control character (C0, DEL and C1) or one that Windows
+// reserves in names. Gives nothing when the component has no such character.
+std::optional<std::string> find_unportable_character(std::string_view component) {
     for (std::size_t i = 0; i < component.size(); ++i) {
         // Where char is signed, a byte from 0x80 up would be negative and pass for a control
         // character below 0x20.
         const auto b = static_cast<unsigned char>(component[i]);
-        if (b < 0x20 || b == 0x7f) return true;
+        if (b < 0x20 || b == 0x7f) return "it contains the control character " + code_point_text(b);
         // UTF-8 writes the C1 controls as 0xc2 and a second byte from 0x80 to 0x9f. The range test
         // lets other characters with that lead byte through, such as U+00A9 (c2 a9).
         if (b == 0xc2 && i + 1 < component.size()) {
             const auto next = static_cast<unsigned char>(component[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) return true;  // U+0080..U+009F
+            // U+0080..U+009F, where the second byte has the same value as the code point.
+            if (next >= 0x80 && next <= 0x9f)
+                return "it contains the control character " + code_point_text(next);
         }
         switch (component[i]) {
-            case '"': case '*': case ':': case '<': case '>': case '?': case '|': return true;
+            case '"': case '*': case ':': case '<': case '>': case '?': case '|':
+                return "it contains the reserved character `" + std::string(1, component[i]) + "`";
             default: break;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 bool is_device_name(std::string_view component) {
@@ -48,6 +63,21 @@
     // test comes first and guards the look at the fourth character.
     return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
            stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The portability rule that a component breaks, worded for the end of a message, or nothing when
+// it keeps them all. If several are broken, the first one tested here is given.
+std::optional<std::string> unportable_reason(std::string_view component) {
+    // Must precede the calls to back().
+    if (component.empty()) return "it is empty";
+    // The limit counts bytes, not characters.
+    if (component.size() > kMaxComponentBytes)
+        return "it is " + std::to_string(component.size()) + " bytes long and the limit is " +
+               std::to_string(kMaxComponentBytes);
+    // Windows drops trailing spaces and dots, so "a." and "a" would become one file.
+    if (component.back() == ' ') return "it ends with a space";
+    if (component.back() == '.') return "it ends with a dot";
+    return find_unportable_character(component);
 }
 
 }  // namespace
@@ -83,12 +113,10 @@
     // Comes first because the later scan for C1 controls reads the bytes as UTF-8.
     if (!utf8_is_valid(component))
         return fail(DesktopError::bundle("QVR resource path is not UTF-8: " + std::string(name)));
-    // Windows drops trailing spaces and dots, so "a." and "a" would become one file. The limit
-    // counts bytes, not characters, and the empty test must precede the calls to back().
-    if (component.empty() || component.size() > 255 || component.back() == ' ' || component.back() == '.' ||
-        has_unportable_character(component))
+    if (const auto reason = unportable_reason(component))
         return fail(DesktopError::bundle("QVR resource path contains non-portable component `" +
-                                         std::string(component) + "`: " + std::string(name)));
+                                         std::string(component) + "`: " + std::string(name) + " (" +
+                                         *reason + ")"));
     if (is_device_name(component))
         return fail(DesktopError::bundle("QVR resource path uses reserved Windows device name `" +
                                          std::string(component) + "`: " + std::string(name)));
@@ -96,26 +124,37 @@
 }
 
 Result<std::vector<std::uint64_t>, DesktopError> parse_qv_version(std::string_view text) {
-    const auto invalid = [&] { return fail(DesktopError::bundle("QVR contains an invalid QV version: " + std::string(text))); };
+    const auto invalid = [&](const std::string& reason) {
+        return fail(DesktopError::bundle("QVR contains an invalid QV version: " + std::string(text) + " (" +
+                                         reason + ")"));
+    };
     // Cuts at the first "-", so "1.1.3-beta" and "1.1.3" compare as equal.
     std::string_view core = text.substr(0, text.find('-'));
     std::vector<std::uint64_t> parts;
+    // Names the part being read, counted from one; the parts before it are already in the list.
+    const auto invalid_part = [&](const std::string& reason) {
+        return invalid("part " + std::to_string(parts.size() + 1) + " " + reason);
+    };
     for (;;) {
         const std::size_t dot = core.find('.');
         std::string_view part = core.substr(0, dot);
         // One "+" per part is accepted: "+1" reads as 1, while "++1" fails on the second sign and
         // "+" alone is empty.
         if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-        // Refuses a fifth part, and also empty text, "1..2" and "1.", each of which leaves an
-        // empty part.
-        if (part.empty() || parts.size() == 4) return invalid();
+        // The count is tested first, so that "1.2.3.4." is refused for having too many parts and
+        // not for a fifth part without digits.
+        if (parts.size() == 4) return invalid("it has more than four parts");
+        // Empty text, "1..2" and "1." each leave an empty part.
+        if (part.empty()) return invalid_part("has no digits");
         std::uint64_t value = 0;
         for (const char c : part) {
-            if (c < '0' || c > '9') return invalid();
+            // The character is not quoted, because c may be one byte of a longer UTF-8 sequence.
+            if (c < '0' || c > '9') return invalid_part("contains a character other than a digit");
             const auto digit = static_cast<std::uint64_t>(c - '0');
             // Tests before multiplying, so the value cannot wrap. After 1844674407370955161 the
             // digit 5 still fits, giving the largest 64-bit value, and 6 is refused.
-            if (value > (UINT64_MAX - digit) / 10) return invalid();
+            if (value > (UINT64_MAX - digit) / 10)
+                return invalid_part("is larger than " + std::to_string(UINT64_MAX));
             value = value * 10 + digit;
         }
         parts.push_back(value);
